When the host can't supply the service behind an operation such as StringToSymbol, ValueType, NewListValue or CallScriptHandler, the caller gets kErrNoInterface, but the variable meant for the result keeps whatever it held before. A caller that reads it anyway works with stale or uninitialised data. In that case the value, list, call and xvalue operations that return something through a pointer should leave it empty: zero for numbers and symbols, null for string pointers, the empty value for host values. A null result pointer must be tolerated there. Result codes, and behaviour once the service is reached, should stay the same.

CallService queries the source for a service and returns kErrNoInterface as soon as QueryInterfaceOrNull reports anything other than 0. At that point no slot has run, so nothing has written to the caller's result pointer. The comment above StringToSymbol says this openly: *out is not written when the service can't be had, and callers should read it only after a result of 0. That rule is easy to break, because an ignored result code gives no sign at the place where the variable is read.

Take ValueType with a local int32_t that holds 7, on an adapter whose callback is null. Today the call returns kErrNoInterface and the local still holds 7, which looks like a type code the host reported. With the change it returns the same code and the local holds 0, which is neither kValueTypeSymbol nor kValueTypeString. Likewise, a HostValue holding {{5, 9}} that is passed to IntegerToValue keeps those words today, and becomes {{0, 0}} afterwards, which is the empty value by the definition of that type.

The case can really occur. An adapter starts without a callback, and the tests already query such an adapter and expect kErrNoInterface. A host that simply lacks one service, for example the list service, takes the same branch even though the adapter is attached.

The simplest fix would be to clear the result at the top of each operation, before calling CallService. I don't want that, because it would also change what the caller finds when the service is reached and the slot itself fails. It could also destroy input: if a caller of CallScriptHandler passes a result pointer that points into args, clearing it first would wipe an argument before the handler sees it. Clearing only inside the failed-query branch avoids both problems, since no slot runs after it.

Checking the returned code in each operation doesn't work either. A slot may itself answer kErrNoInterface, and CallService passes that code through, so the caller of CallService can't tell it apart from a failed query. Only CallService knows which of the two happened, so the clearing belongs there.

CallService then has to know which argument is the output. It can't guess from the type: ValueRelease passes its HostValue pointer as the last argument too, and there it is the value being released, not a place for a result. Clearing every non-const pointer would wipe that handle, and also the list passed to AppendValueToList. So the operation has to say which argument is the output. I mark it with a small wrapper, OutParam, made by a function called Out. Params and Args are deduced separately in CallService, so an argument only has to convert to the slot's parameter type, and the wrapper converts to the plain pointer. The slot therefore receives the same pointer as before.

In the failure branch, a fold over args calls ClearIfOut on each argument. One overload takes an OutParam and assigns T{} to its target, which gives 0 for HostSymbol and int32_t, null for const char*, and two zero words for HostValue. The other overload takes anything else and does nothing. For a marked argument both overloads match, but the OutParam one is more specialised, so it is chosen. The fold needs C++17, which the project's headers already require for their inline constexpr constants.

A null target needs care, because the failure branch has not touched the pointer until now. A caller of CallScriptHandler that has no use for the result may well pass null, and with a missing service that is harmless today. ClearIfOut therefore checks the target first. A non-null target must be writable, which any caller expecting a result already has to guarantee. If the target still holds a live host value, the clearing drops the handle without releasing it. I accept that, because the parameter exists to receive a new value, and a successful call is free to overwrite it as well.

The change has to reach each operation that passes a result pointer through CallService: the symbol, type and string reads, the four conversions to a HostValue, CallScriptHandler, both list constructors and XValueToValue. Missing one would be worse than the present rule, since callers would then trust a promise that holds only in some places. The comment above StringToSymbol becomes false and has to describe the new outcome, including that a slot which fails on its own leaves *out as the host left it.

A test should preset each kind of output to something non-zero, call the operation on an unattached adapter, and expect kErrNoInterface together with the empty value. It should also call CallScriptHandler with a null result on that adapter, and check that ValueRelease leaves its value's words alone there. Finally, a fake slot that returns an error without writing should leave the preset value in place, which pins the clearing to the failed query.

@@ -17,9 +17,33 @@
 namespace zamu {
 namespace {
 
+// Marks an argument of CallService as the place where the slot leaves its result. It converts to
+// the plain pointer, which is all that the slot receives.
+template <typename T>
+struct OutParam {
+  T* target;
+  operator T*() const { return target; }
+};
+
+template <typename T>
+OutParam<T> Out(T* target) {
+  return {target};
+}
+
+// Empties the target of a marked argument: 0, a null pointer or the empty host value, depending
+// on its type. A null target is skipped.
+template <typename T>
+void ClearIfOut(const OutParam<T>& arg) {
+  if (arg.target != nullptr) *arg.target = T{};
+}
+
+// Any other argument is an input or is changed in place, so it is left alone.
+template <typename T>
+void ClearIfOut(const T&) {}
+
 // Queries `source` for one service, calls one of its slots and releases it again, also when the
 // slot throws. A service that can't be had (failed query or null pointer) is never called; a
-// pointer that a failed query left is only released.
+// pointer that a failed query left is only released, and the arguments marked with Out are emptied.
 template <typename Service, typename... Params, typename... Args>
 MoaError CallService(IMoaUnknown* source, const MoaID& iid,
                      MoaError (ZAMU_CALL Service::*slot)(Params...), Args&&... args) {
@@ -29,7 +53,11 @@
   // The query's own failure code is replaced here: if the host answers 5 to the query, the caller
   // sees kErrNoInterface, but if the slot answers 5, the caller sees 5. A null source ends here
   // too, because QueryInterfaceOrNull reports it as a failure.
-  if (QueryInterfaceOrNull(source, iid, service.out()) != 0) return kErrNoInterface;
+  if (QueryInterfaceOrNull(source, iid, service.out()) != 0) {
+    // Only here, not before the query: an output may share storage with an input of the slot.
+    (ClearIfOut(args), ...);
+    return kErrNoInterface;
+  }
   // Params and Args are deduced separately, so an argument only has to convert to the slot's
   // parameter type, not match it exactly.
   return (service.get()->*slot)(std::forward<Args>(args)...);
@@ -214,15 +242,17 @@
   return callback_->CreateInstance(classId, iid, out);
 }
 
-// As in the other operations with an out parameter that go through CallService, *out is not
-// written when the service can't be had, so read it only after a result of 0.
+// As in the other operations with an out parameter that go through CallService, *out is emptied
+// when the service can't be had (here to 0, no symbol). If the slot itself fails, *out is as the
+// host left it.
 MoaError MoaUtils::StringToSymbol(const char* text, HostSymbol* out) {
   return CallService(callback_, kIID_HostValueServices, &HostValueServices::StringToSymbol, text,
-                     out);
+                     Out(out));
 }
 
 MoaError MoaUtils::ValueType(const HostValue* value, int32_t* out) {
-  return CallService(callback_, kIID_HostValueServices, &HostValueServices::ValueType, value, out);
+  return CallService(callback_, kIID_HostValueServices, &HostValueServices::ValueType, value,
+                     Out(out));
 }
 
 // The count changed here is the value's, kept by the host. The release that CallService makes
@@ -237,19 +267,19 @@
 
 MoaError MoaUtils::ValueToSymbol(const HostValue* value, HostSymbol* out) {
   return CallService(callback_, kIID_HostValueServices, &HostValueServices::ValueToSymbol, value,
-                     out);
+                     Out(out));
 }
 
 MoaError MoaUtils::ValueStringLength(const HostValue* value, int32_t* out) {
   return CallService(callback_, kIID_HostValueServices, &HostValueServices::ValueStringLength,
-                     value, out);
+                     value, Out(out));
 }
 
 // The service is already released when the caller reads the text. The pointer is given back
 // through ValueReleaseStringPtr with the same value, which queries the service afresh.
 MoaError MoaUtils::ValueStringPtr(const HostValue* value, const char** out) {
   return CallService(callback_, kIID_HostValueServices, &HostValueServices::ValueStringPtr, value,
-                     out);
+                     Out(out));
 }
 
 MoaError MoaUtils::ValueReleaseStringPtr(const HostValue* value) {
@@ -261,22 +291,22 @@
 // provides; no storage is made here.
 MoaError MoaUtils::IntegerToValue(int32_t number, HostValue* out) {
   return CallService(callback_, kIID_HostValueServices, &HostValueServices::IntegerToValue, number,
-                     out);
+                     Out(out));
 }
 
 MoaError MoaUtils::SymbolToValue(HostSymbol symbol, HostValue* out) {
   return CallService(callback_, kIID_HostValueServices, &HostValueServices::SymbolToValue, symbol,
-                     out);
+                     Out(out));
 }
 
 MoaError MoaUtils::FloatToValue(double number, HostValue* out) {
   return CallService(callback_, kIID_HostValueServices, &HostValueServices::FloatToValue, number,
-                     out);
+                     Out(out));
 }
 
 MoaError MoaUtils::StringToValue(const char* text, HostValue* out) {
   return CallService(callback_, kIID_HostValueServices, &HostValueServices::StringToValue, text,
-                     out);
+                     Out(out));
 }
 
 // The call service stays referenced while the handler runs and is released even if the call
@@ -284,13 +314,13 @@
 MoaError MoaUtils::CallScriptHandler(HostSymbol handler, int32_t argCount, HostValue* args,
                                      HostValue* result) {
   return CallService(callback_, kIID_HostCallServices, &HostCallServices::CallScriptHandler,
-                     handler, argCount, args, result);
+                     handler, argCount, args, Out(result));
 }
 
 // Lists come from a service of their own, so these operations can answer kErrNoInterface even
 // where the value operations succeed.
 MoaError MoaUtils::NewListValue(HostValue* out) {
-  return CallService(callback_, kIID_HostListServices, &HostListServices::NewListValue, out);
+  return CallService(callback_, kIID_HostListServices, &HostListServices::NewListValue, Out(out));
 }
 
 // The list is passed as a non-const pointer, so the host works on the caller's own HostValue and
@@ -301,7 +331,8 @@
 }
 
 MoaError MoaUtils::NewPropListValue(HostValue* out) {
-  return CallService(callback_, kIID_HostListServices, &HostListServices::NewPropListValue, out);
+  return CallService(callback_, kIID_HostListServices, &HostListServices::NewPropListValue,
+                     Out(out));
 }
 
 // Property and value share one type, so swapping them would still compile; the order has to stay
@@ -316,7 +347,7 @@
 // of the call.
 MoaError MoaUtils::XValueToValue(IMoaMmXValue* xvalue, HostValue* out) {
   return CallService(callback_, kIID_HostXValueServices, &HostXValueServices::XValueToValue, xvalue,
-                     out);
+                     Out(out));
 }
 
 }  // namespace zamu
